The sentence telling a later start that the program is already running is spelled out three times, and the warning about not listening for later starts is spelled out twice. The call to the running instance is tangled up with choosing among those sentences, and the conversion of the lock's server name to a QString is repeated wherever a socket needs it. A change of wording or name handling can therefore easily miss a place. Give each of these a single home and separate calling up from describing. The texts, the timeout and the results must stay as they are.

describeRunningInstance() does two jobs at once. It finds out whether the running instance can be reached, and it words the result for the user. Three assignments to _runningInstance each begin with the same "is already running" opening, and each adds processText() by hand. The socket work sits between the first and third of them, so a reader has to follow the connection in order to see which sentence comes out.

The warning on standard error has a similar problem. say() prints any line it is given, but both messages passed to it here begin with the same "not listening for later starts: " opening. One is the message about something in the way of the socket, and the other reports a failed _server.listen(). The general helper carries none of the shared wording, so both callers have to repeat it.

The third repetition is QString::fromStdString(_lock.serverName()). It appears when connecting, when removing an old socket and when listening, and the path in the warning gets the same conversion through a local variable. These must all mean the same name, because a later start can only reach an instance that listens under the name it connects to. One helper, socketName(), makes that agreement plain.

For the warning I replace say() with sayNotListening(), which takes only the reason and supplies the opening itself. I could keep say() and put the opening in a constant, but each caller would still have to remember to prepend it. Since both messages want the same opening, a function that cannot be called without it is the simpler choice. The line still goes to std::cerr and still ends with std::endl.

For the user's sentence I fold processText() into a new function, alreadyRunning(). It takes the process number and an optional piece of text that goes between "running" and the process. The caller passes " for " plus the user name there, with its leading space. I prefer this to passing a bare name and testing it for emptiness, because plain concatenation gives exactly the present text whatever userName() returns.

The connection moves into callUp(), which returns std::optional<std::int64_t>. An empty result means that nobody answered within CALL_UP_TIMEOUT_MS, which stays at 2000. A value means that the connection succeeded, and it holds the process number that serverProcess() reports, or 0 where that is unknown. A plain number would not do, because 0 would then stand both for "no answer" and for "answered, process unknown", and those two cases need different sentences.

The order inside callUp() matters. The present comment says that the pipe can name its server only while it is connected, so serverProcess() has to run before disconnectFromServer(). I keep that order and move the comment along with it. There is one small internal difference: today serverProcess() is asked only when holder.pid is not positive, whereas callUp() asks it after every successful connection. The answer is still used only when the holder left no process number, so the text does not change.

Take a holder of this user with pid 4321 that does not answer. The present lines return early with a text that ends in "is already running (process 4321)". Under the new lines callUp() returns std::nullopt, and alreadyRunning(4321) builds the same text. If that holder does answer, both versions append ": its window is shown instead" after the closing bracket, because the pid from the lock takes precedence over the one from the connection.

Now take holder.pid equal to 0 with a successful connection. If serverProcess() yields 5120, the present lines choose 5120, and so does the new conditional expression, which gives "(process 5120): its window is shown instead". If it yields 0, the process part is left out and the text reads "is already running: its window is shown instead", with no stray space before the colon. The pid > 0 test moves into alreadyRunning() unchanged.

The branch for another user keeps its early return, so no call-up is tried there. For a user called guest and pid 4321, the text is still "is already running for guest (process 4321); it controls the fans for the whole machine". I move the comment about the skipped call-up above the assignment, since it explains the whole branch. _forAnotherUser is still set in the same place, which matters because the tests of this class check runsForAnotherUser() after a refused claim().

In removeStaleSocket() I touch only the wording and the name. The condition that decides whether something is in the way stays as it is, as does the false result after the warning. The format string loses its opening, but the placeholders %1, %2 and %3 keep their order and their arguments, including the octal mode. The local path variable is still needed for the file lookup, so I leave it alone. The new helpers are free functions, so the class declaration does not need to change, and I include <optional> directly because this code now names std::optional itself.

A test should pin down the full runningInstance() text for a holder that answers and for one that does not, because the suffix is the only difference between them when the lock gives a pid. It would also be worth capturing standard error with an ordinary file lying under the socket name, to check that the opening appears exactly once before the path. The case where the platform supplies the process number probably needs a Windows run, so I would check that one separately.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <iostream>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -25,8 +26,14 @@
 
 constexpr int CALL_UP_TIMEOUT_MS = 2000;
 
-void say(const QString& line) {
-    std::cerr << line.toStdString() << std::endl;
+// Says on standard error why later starts cannot reach this instance.
+void sayNotListening(const QString& reason) {
+    std::cerr << "Quorvent: not listening for later starts: " << reason.toStdString() << std::endl;
+}
+
+// The name for call-ups, in the form that the socket classes take.
+QString socketName(const InstanceLock& lock) {
+    return QString::fromStdString(lock.serverName());
 }
 
 #ifdef Q_OS_UNIX
@@ -77,10 +84,24 @@
     return 0;
 }
 
-QString processText(std::int64_t pid) {
-    // The text brings its own leading space: 4321 gives " (process 4321)", while 0, for unknown,
-    // adds nothing.
-    return pid > 0 ? " (process " + QString::number(pid) + ")" : QString();
+// Calls up the instance that listens under `name`. Gives its process, which is 0 where that is
+// unknown, or nothing when nobody answered.
+std::optional<std::int64_t> callUp(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(CALL_UP_TIMEOUT_MS))
+        return std::nullopt;
+    // The pipe can name its server only while it is connected, so this comes before the hang-up.
+    const std::int64_t pid = serverProcess(socket);
+    socket.disconnectFromServer();
+    return pid;
+}
+
+// The opening of each text about the running instance. `forWhom` brings its own leading space, and
+// a pid of 0, for unknown, adds nothing.
+QString alreadyRunning(std::int64_t pid, const QString& forWhom = QString()) {
+    const QString process = pid > 0 ? " (process " + QString::number(pid) + ")" : QString();
+    return "Quorvent is already running" + forWhom + process;
 }
 
 } // namespace
@@ -109,22 +130,18 @@
     const InstanceLock::Holder holder = _lock.holder();
     if (isOtherUser(holder)) {
         _forAnotherUser = true;
-        _runningInstance = "Quorvent is already running for " + userName(*holder.uid) +
-                           processText(holder.pid) + "; it controls the fans for the whole machine";
         // No call-up is tried, since the other side drops callers of another user.
-        return;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(_lock.serverName()));
-    if (!socket.waitForConnected(CALL_UP_TIMEOUT_MS)) {
-        _runningInstance = "Quorvent is already running" + processText(holder.pid);
-        return;
-    }
-    // The pipe can name its server only while it is connected, so this comes before the hang-up.
-    const std::int64_t pid = holder.pid > 0 ? holder.pid : serverProcess(socket);
-    socket.disconnectFromServer();
-    _runningInstance =
-        "Quorvent is already running" + processText(pid) + ": its window is shown instead";
+        _runningInstance = alreadyRunning(holder.pid, " for " + userName(*holder.uid)) +
+                           "; it controls the fans for the whole machine";
+        return;
+    }
+    const std::optional<std::int64_t> server = callUp(socketName(_lock));
+    // The process that the holder left in the lock goes before the one found by the call-up.
+    if (server)
+        _runningInstance = alreadyRunning(holder.pid > 0 ? holder.pid : *server) +
+                           ": its window is shown instead";
+    else
+        _runningInstance = alreadyRunning(holder.pid);
 }
 
 // The socket of an instance that died is in the way of the name; anything else there is left
@@ -137,15 +154,14 @@
     if (::lstat(path.c_str(), &status) != 0)
         return true;
     if (!S_ISSOCK(status.st_mode) || (status.st_uid != 0 && status.st_uid != ::getuid())) {
-        say(QString("Quorvent: not listening for later starts: %1 is in the way (mode %2, owner "
-                    "uid %3); remove it")
-                .arg(QString::fromStdString(path))
-                .arg(status.st_mode & 0170777, 0, 8)
-                .arg(status.st_uid));
+        sayNotListening(QString("%1 is in the way (mode %2, owner uid %3); remove it")
+                            .arg(socketName(_lock))
+                            .arg(status.st_mode & 0170777, 0, 8)
+                            .arg(status.st_uid));
         return false;
     }
 #endif
-    QLocalServer::removeServer(QString::fromStdString(_lock.serverName()));
+    QLocalServer::removeServer(socketName(_lock));
     return true;
 }
 
@@ -159,8 +175,8 @@
             answer(caller);
     });
     // A failure is only reported: the lock stays held and claim() still returns true.
-    if (!_server.listen(QString::fromStdString(_lock.serverName())))
-        say("Quorvent: not listening for later starts: " + _server.errorString());
+    if (!_server.listen(socketName(_lock)))
+        sayNotListening(_server.errorString());
 }
 
 // A call-up is a caller of this user who hangs up without a word.
